When one of the file stream tests fails, the output often does not say what went wrong. The check on a closed stream runs the same expectations for five operations without naming the one that failed. A wrong exception shows up as one mismatched field, without the rest of what was caught. The fixture also ignores failures while it creates or removes its temporary files, so an unwritable folder can crash the run. Failed checks should name the case and describe the caught exception, and fixture failures should be reported with the path and, where the system gives one, the reason.

The file stream tests observe errors through Catch, which returns a Thrown holding the class name, system code, path and line of whatever was thrown. The tests then compare those fields one at a time. When a comparison fails, the output shows the expected and actual value of that single field, and the other three fields are lost even though they are already in t. Those three are usually what I would look at next, because they say where the exception came from and which file it was about.

The closed-stream loop is the weakest spot. It iterates over five lambdas for Read, Write, Flush, Seek and GetSize, and applies the same two expectations to each one. Every iteration reports the same source line, so a failure does not identify the operation. The lambdas have no names to print, so whoever reads the log has to count iterations in a debugger or add a temporary print.

Suppose Seek on a closed stream threw an EVLIOException with system code 9 instead of an open error. Under the present lines the log shows that "EVLOpenException" was expected and "EVLIOException" was found, and then that 0 was expected and 9 was found. Nothing mentions Seek. With the new lines both failures carry a trace reading Seek, and each one adds the class, the throwing line, code 9 with its system text, and the path.

The fixture has a different problem. SetUp passes the result of fopen straight to fwrite without looking at it. If the temporary folder cannot be written to, fp is null, and using it in fwrite is undefined behaviour that most likely ends as a segmentation fault in the test program. That hides the cause and also stops the tests that would have run afterwards. With the check in place, a permission failure stops SetUp with the path ending in /ten followed by the system's text, such as Permission denied, and the remaining tests can go on.

The write and the close need checking too. Ten bytes fit easily in the C library's buffer, so fwrite can report 10 while nothing has reached the disk, and a full disk may show up only when fclose flushes. I therefore keep the count returned by fwrite, close the file, and assert on the close first and the count second. Asserting on the count before fclose would return from SetUp with the file still open. The close failure includes the text for errno, while the short-write message gives only the path, because fclose has run in between and errno may no longer belong to fwrite.

TearDown discards the status of the rm command, so a folder that cannot be removed stays behind unnoticed. I make that a non-fatal expectation that names the folder. If mkdtemp failed, m_strDir is still empty and there is nothing to remove, so TearDown returns early in that case. Otherwise a setup failure could be followed by a second, meaningless complaint about an empty path on a system whose rm objects to one.

For the exception text I add a stream output operator for Thrown, next to the struct in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup when t is streamed into a failed expectation. The alternative is to write the class, line, code and path by hand at each check, which is long and would soon differ from one check to the next. Another option is to make Catch itself fail when nothing is thrown, but its comment documents an empty class name for that case, and I do not want to change what it returns.

The operator has to handle the defaults in Thrown honestly. An empty strClass means that nothing was thrown, so it says exactly that rather than printing an empty name and line 0. The system code is always printed, including the -1 that marks an exception without one, but strerror is consulted only for positive codes. Text for 0 would read like success, and text for -1 would be noise. For a missing file, the output therefore contains the number of ENOENT followed by No such file or directory, and the quoted path.

For the closed-stream cases I replace the list of bare lambdas with a small local table that pairs each name with a function pointer. Lambdas without captures convert to that pointer type, so the calls themselves stay as they are. SCOPED_TRACE with the name then covers both expectations in the iteration. Splitting the loop into five tests would also name the operation, but it would repeat the same setup and the same two checks five times.

The test on irregular files already prints the path and mode on two of its three checks, but not on the one for IsOpen. If a refused FIFO left the stream open, that failure would not say which path or mode was involved. One trace at the top of the inner loop covers all three checks, so the two hand-written suffixes can give way to t. The mkfifo assertion gets the path and the errno text as well, since some file systems do not support FIFOs and a bare nonzero result does not explain that.

No expected value changes. The class names, the codes 0, ENOENT, EISDIR and EINVAL, and the missing path are compared as before, and the IsOpen checks stay. The new conditions that can fail are the fixture's own file operations and the removal of its folder, and on a working machine these succeed. I need cstring for strerror and ostream for the output operator, both from the standard library.

A separate test for the message text does not seem worthwhile, because the text only appears when a check has already failed. The way to confirm it is to change one expected value temporarily, for example the class name in the closed-stream loop, and read the output. It should show five failures, one per operation, each with the right operation name and a full description. The fixture can be tried in a similar way by pointing TMPDIR at a folder without write permission, where mkdtemp should be the call that reports the reason.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,18 @@
     std::string strPath;
     int nLine = 0;
 };
+
+// Describes everything Catch copied, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Thrown& t)
+{
+    if (t.strClass.empty())
+        return os << "nothing was thrown";
+    os << "threw " << t.strClass << " at line " << t.nLine << ", system code " << t.nCode;
+    // 0 and -1 stand for "no system error", so only a real code gets the system's text.
+    if (t.nCode > 0)
+        os << " (" << std::strerror(static_cast<int>(t.nCode)) << ")";
+    return os << ", path \"" << t.strPath << "\"";
+}
 
 template <typename F>
 Thrown Catch(F f)
@@ -70,14 +84,23 @@
     void SetUp() override
     {
         CTempPath tmpl("vlfstream_XXXXXX");
-        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        ASSERT_NE(nullptr, mkdtemp(tmpl)) << "cannot create " << tmpl.c_str() << ": " << std::strerror(errno);
         m_strDir = tmpl;
         m_strFile = m_strDir + "/ten";
         FILE* fp = fopen(m_strFile.c_str(), "wb");
-        fwrite("0123456789", 1, 10, fp);
-        fclose(fp);
-    }
-    void TearDown() override { std::system(("rm -rf '" + m_strDir + "'").c_str()); }
+        ASSERT_NE(nullptr, fp) << "cannot create " << m_strFile << ": " << std::strerror(errno);
+        const size_t nWritten = fwrite("0123456789", 1, 10, fp);
+        // The bytes may stay buffered until fclose, so a full disk can show only there.
+        ASSERT_EQ(0, fclose(fp)) << "cannot close " << m_strFile << ": " << std::strerror(errno);
+        ASSERT_EQ(10u, nWritten) << "short write to " << m_strFile;
+    }
+    void TearDown() override
+    {
+        // When mkdtemp failed there is no folder to remove.
+        if (m_strDir.empty())
+            return;
+        EXPECT_EQ(0, std::system(("rm -rf '" + m_strDir + "'").c_str())) << "cannot remove " << m_strDir;
+    }
     std::string m_strDir, m_strFile;
 };
 
@@ -127,30 +150,40 @@
 
     // An unknown mode throws a parameter error and leaves the stream closed.
     Thrown t = Catch([&] { s.Open(static_cast<VL_OPEN_MODE>(5)); });
-    EXPECT_EQ("EVLInvalidParamException", t.strClass);
+    EXPECT_EQ("EVLInvalidParamException", t.strClass) << t;
     EXPECT_FALSE(s.IsOpen());
 
     // Every operation on the closed stream throws an open error carrying system code 0.
-    for (auto f : {+[](CVLFileStream& x) { VL_BYTE b[1]; x.Read(b, 1); },
-                   +[](CVLFileStream& x) { x.Write(reinterpret_cast<const VL_BYTE*>("a"), 1); },
-                   +[](CVLFileStream& x) { x.Flush(); }, +[](CVLFileStream& x) { x.Seek(0); },
-                   +[](CVLFileStream& x) { x.GetSize(); }}) {
-        t = Catch([&] { f(s); });
-        EXPECT_EQ("EVLOpenException", t.strClass);
-        EXPECT_EQ(0, t.nCode);
+    struct ClosedCall
+    {
+        const char* szName;
+        void (*pfnCall)(CVLFileStream& x);
+    };
+    const ClosedCall aCalls[] = {
+        {"Read", [](CVLFileStream& x) { VL_BYTE b[1]; x.Read(b, 1); }},
+        {"Write", [](CVLFileStream& x) { x.Write(reinterpret_cast<const VL_BYTE*>("a"), 1); }},
+        {"Flush", [](CVLFileStream& x) { x.Flush(); }},
+        {"Seek", [](CVLFileStream& x) { x.Seek(0); }},
+        {"GetSize", [](CVLFileStream& x) { x.GetSize(); }},
+    };
+    for (const ClosedCall& call : aCalls) {
+        SCOPED_TRACE(call.szName);
+        t = Catch([&] { call.pfnCall(s); });
+        EXPECT_EQ("EVLOpenException", t.strClass) << t;
+        EXPECT_EQ(0, t.nCode) << t;
     }
 
     s.SetName((m_strDir + "/missing").c_str());
     t = Catch([&] { s.Open(VL_OPEN_READ); });
-    EXPECT_EQ("EVLOpenException", t.strClass);
+    EXPECT_EQ("EVLOpenException", t.strClass) << t;
     // A missing file reports ENOENT and the full path.
-    EXPECT_EQ(ENOENT, t.nCode);
-    EXPECT_EQ(m_strDir + "/missing", t.strPath);
+    EXPECT_EQ(ENOENT, t.nCode) << t;
+    EXPECT_EQ(m_strDir + "/missing", t.strPath) << t;
     EXPECT_FALSE(s.IsOpen());
     // Clear deletes the file, so clearing a missing one is an IO error with ENOENT.
     t = Catch([&] { s.Clear(); });
-    EXPECT_EQ("EVLIOException", t.strClass);
-    EXPECT_EQ(ENOENT, t.nCode);
+    EXPECT_EQ("EVLIOException", t.strClass) << t;
+    EXPECT_EQ(ENOENT, t.nCode) << t;
 
     // Write-plus creates the missing file; after five bytes are written and the position is set to
     // 1, four bytes remain.
@@ -177,15 +210,15 @@
     // Arms a 60-second watchdog around the FIFO opens, which could otherwise block.
     CWatchdog watchdog(60, "opening a FIFO");
     std::string strFifo = m_strDir + "/fifo";
-    ASSERT_EQ(0, mkfifo(strFifo.c_str(), 0600));
+    ASSERT_EQ(0, mkfifo(strFifo.c_str(), 0600)) << "cannot create " << strFifo << ": " << std::strerror(errno);
     CVLFileStream s;
     for (const std::string& strPath : {strFifo, std::string("/dev/null"), m_strDir}) {
         for (VL_OPEN_MODE eMode : {VL_OPEN_READ, VL_OPEN_READ_PLUS}) {
+            SCOPED_TRACE(::testing::Message() << "opening " << strPath << " in mode " << eMode);
             s.SetFileName(strPath.c_str());
             Thrown t = Catch([&] { s.Open(eMode); });
-            EXPECT_EQ("EVLOpenException", t.strClass) << strPath << " " << eMode;
-            EXPECT_EQ(strPath == m_strDir && eMode == VL_OPEN_READ_PLUS ? EISDIR : EINVAL, t.nCode)
-                << strPath << " " << eMode;
+            EXPECT_EQ("EVLOpenException", t.strClass) << t;
+            EXPECT_EQ(strPath == m_strDir && eMode == VL_OPEN_READ_PLUS ? EISDIR : EINVAL, t.nCode) << t;
             EXPECT_FALSE(s.IsOpen());
         }
     }
